The system summary attached to a report never says which graphics driver is in use, because its driver field is always empty. Fill it with the kernel graphics drivers in use on the machine, with versions where available, so graphics problems can be matched to a driver.

GpuDriverText ignores its argument and returns an empty string, and its comment states that the summary's gpu_driver field stays empty as a result. Whoever reads a report therefore learns the card's name but not the driver behind it, which is often what matters for a rendering fault. The launcher hand-off calls GatherSystemSummary, so the missing text probably affects what gets handed over there.

Linux exposes this information under /sys/class/drm. An entry for a card has a device/driver symbolic link whose last component is the driver name, and the driver directory can lead to a module with a version file. Reading these needs no graphics context and no table of vendors. The alternative is to choose a driver from the gpu argument, but a display name does not identify a DRM entry, and guessing from it could name the wrong driver on a machine with two cards. I prefer to keep ignoring the argument and list the drivers found. The parsing goes into a function that takes the directory, which matches the split between path-taking functions and thin wrappers described at the top of the source.

Suppose card0 and renderD128 both link to a driver directory called exampledrm, whose module publishes version 1.2.3. Today the result is an empty string; afterwards it is "exampledrm 1.2.3", once, because a std::set removes the repeat. If the module has no version file, the result is just "exampledrm". With a second driver called otherdrm, also without a version, it becomes "exampledrm, otherdrm". The set also makes the order independent of directory iteration order.

Entries without a driver link, such as connectors, are skipped, and the std::error_code overloads keep a missing /sys/class/drm from throwing, so that case still gives an empty string. The opening comment mentions only text files as the system source, so it needs a small correction. The exact output of GpuDriverText depends on the machine, so a portable test should only pin that GatherSystemSummary puts the same text in gpu_driver as GpuDriverText returns.

@@ -1,5 +1,5 @@
 /*
- * Builds the readable system description attached to a report from Linux text files and the
+ * Builds the readable system description attached to a report from Linux files and links and the
  * display values passed in. The functions taking paths do the parsing, and thin wrappers supply
  * the real system locations, so parsing can run on other files. Missing data becomes "Unknown" or
  * an empty string instead of an error.
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "present/geometry.h"
 
@@ -98,9 +100,25 @@
 std::string SystemRamText() {
     return RamTextFrom("/proc/meminfo");
 }
-// Supplies no driver text, so the summary's gpu_driver field stays empty.
+// Lists the kernel drivers behind the entries of a DRM class directory, with the module version
+// where there is one. A card and its render node share a driver, so the set drops repeats.
+static std::string GpuDriverTextFrom(const std::filesystem::path& drm) {
+    std::set<std::string> drivers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(drm, error), end; it != end; it.increment(error)) {
+        const std::filesystem::path link = it->path() / "device" / "driver";
+        const std::string name = std::filesystem::read_symlink(link, error).filename().string();
+        if (name.empty()) continue;
+        const std::string version = ReadDmiLine(link / "module" / "version");
+        drivers.insert(version.empty() ? name : name + " " + version);
+    }
+    std::string text;
+    for (const std::string& driver : drivers) text += (text.empty() ? "" : ", ") + driver;
+    return text;
+}
+// A display name does not identify a DRM entry, so it is ignored and all drivers are listed.
 std::string GpuDriverText(const std::string&) {
-    return {};
+    return GpuDriverTextFrom("/sys/class/drm");
 }
 
 std::string DisplayResolutionText(int32_t monitor_setting,
